`runTriggers` is hard to follow because one function does several jobs. It works out from the raw `--plot` values whether a plot is wanted, then carries that answer beside the path and tests the pair at each later step. It also prints the whole report inline, between decoding and plotting. Please restructure it so that the rules for a valid `--plot` live in one place, the report's printing is separate from the control flow, and the path alone says whether to plot. The command's output, exit statuses and order of work must stay exactly as they are.

`runTriggers` currently holds two variables for one fact. `plotGiven` says whether `triggersArgs.plot` has any entry, and `plot` holds the first entry or an empty string. The usage check refuses more than one `--plot`, and it refuses an empty value. Once that check has passed, `plotGiven` is therefore true exactly when `plot` is not empty. The later conditions still test `plotGiven` and use `plot` beside it, so a reader has to prove that the two agree before trusting either.

The second awkwardness is the report. Between the trace and the plot, the function computes the length in seconds, summarises the sections, prints the table, perhaps prints a line about the length, prints each missed target or the line saying that the targets are met, and flushes. None of those intermediate values is needed afterwards: the plot takes only `plot`, `trace`, `file` and `error`. This block is a self-contained job in the middle of a function whose real subject is the order of steps and the exit status of each failure.

I want the `--plot` rules in a small function, `takePlotPath`, placed directly after the arguments it reads. It always sets the path, to the first value or to an empty string, and returns false when the option is given more than once or with an empty value. The usage condition then reads as a missing file or an unacceptable plot argument. After it, `plot.empty()` is the only question left to ask. An optional string would also work, but an empty path is already refused as a bad command line, so the empty string is free to mean that no plot is wanted, and no new include is needed.

For the report I choose one function, `printTriggerReport`, which takes the file name, the mono mix and the trace. I considered having it compute the trace as well, but the plot draws from the same trace, so `runTriggers` has to keep it, and tracing twice would be wasteful. The length in seconds moves into the report function, because only the report uses it. Splitting the printing further, with one function per kind of line, would only scatter a sequence whose order matters.

The simplest example is a run with a file and no `--plot`. Today `plotGiven` is false and `plot` is empty, so both the format check and the plot writing are skipped. Under the new lines `takePlotPath` sets the path to an empty string and returns true, and both later conditions stop at `!plot.empty()`. If the mix has 1323000 samples, the length is 1323000 / 44100, and the first line ends in `30.0 s` both before and after, since the expression and the format string are the same.

The refusals need the same care. With one empty value, `plotGiven` is true today and `triggersArgs.plot[0].empty()` sends the run to `triggersUsage()`. In `takePlotPath` the list has one entry but the path is empty, so it returns false and the run ends at the same usage call. With `a.svg` and `b.svg`, the size is 2, which the present condition refuses as greater than 1 and the new one refuses as not equal to 1. In that case the path has been set to `a.svg`, but nothing reads it, because the usage return follows at once. With a single `out.pdf` the argument is acceptable, and the format check still refuses it with status 2 before any decoding.

The order of effects is the part that a careless restructuring could damage. The extension check has to stay ahead of the decode, as its comment says, so that a typo costs nothing. The `std::fflush(stdout)` has to come before `writeTriggerPlot`, so that the report is out before a failed plot is reported. I keep the flush as the last statement of `printTriggerReport`, and the plot is attempted only after that function returns.

Nothing outside this code should need to change. The new functions are helpers for this one command, and the shared trigger and plot functions are called with the same arguments as now. The command is still run by `runTriggers`, which keeps its signature and its return values.

A test of the command should pin down the equivalence at the boundaries: no `--plot`, one valid path, one empty value, two values, and an unsupported extension. For each it should check the exit status, and for the valid path also that the report appears and the plot is written. A plot path that cannot be written is worth adding, because it shows that the full report still reaches standard output before the run returns 1.

@@ -31,6 +31,14 @@
     std::vector<std::string> plot; // each --plot given
 } triggersArgs;
 
+// Sets `path` to what --plot gives, "" when it is not given. False when it is
+// given more than once or with an empty path.
+bool takePlotPath(std::string& path) {
+    const std::vector<std::string>& given = triggersArgs.plot;
+    path = given.empty() ? "" : given[0];
+    return given.empty() || (given.size() == 1 && !path.empty());
+}
+
 void defineTriggers(InspectArguments& arguments) {
     // --help says what the targets are.
     arguments.footer(tools::triggerTargetsText());
@@ -39,26 +47,11 @@
                      "Draw the bands as SVG or PNG, by extension");
 }
 
-int runTriggers() {
-    const std::string& file = triggersArgs.file;
-    const bool plotGiven = !triggersArgs.plot.empty();
-    if (file.empty() || triggersArgs.plot.size() > 1 || (plotGiven && triggersArgs.plot[0].empty()))
-        return triggersUsage();
-    const std::string plot = plotGiven ? triggersArgs.plot[0] : "";
-    // Checked before the long decode, so a typo costs nothing.
-    tools::PlotFormat format;
-    if (plotGiven && !tools::plotFormatFor(plot, format)) {
-        canopy::reportFile(plot, "a plot is a .svg or a .png file");
-        return 2;
-    }
-
-    std::vector<float> mono;
-    std::string error;
-    if (!canopy::decodeMonoMix(file, mono, error)) {
-        canopy::reportFile(kCommand, "%s", error.c_str());
-        return 1;
-    }
-    const tools::TriggerTrace trace = tools::traceTriggers(mono);
+// Prints how the music of `file`, decoded to `mono`, drives the triggers: the
+// accents per section, a line when its length is not the score's, and what
+// misses the targets or that they are met.
+void printTriggerReport(const std::string& file, const std::vector<float>& mono,
+                        const tools::TriggerTrace& trace) {
     const double seconds = static_cast<double>(mono.size()) / canopy::kAnalysisRate;
     const auto stats = tools::summariseTriggers(trace, mono, tools::scoreSections(seconds));
     std::printf("%s: %.1f s\n%s", file.c_str(), seconds, tools::formatTriggerReport(stats).c_str());
@@ -71,7 +64,29 @@
     if (problems.empty())
         std::printf("%s\n", tools::targetsMetLine(seconds).c_str());
     std::fflush(stdout);
-    if (plotGiven && !tools::writeTriggerPlot(plot, trace, file, error)) {
+}
+
+int runTriggers() {
+    const std::string& file = triggersArgs.file;
+    std::string plot; // "" for no plot
+    if (file.empty() || !takePlotPath(plot))
+        return triggersUsage();
+    // Checked before the long decode, so a typo costs nothing.
+    tools::PlotFormat format;
+    if (!plot.empty() && !tools::plotFormatFor(plot, format)) {
+        canopy::reportFile(plot, "a plot is a .svg or a .png file");
+        return 2;
+    }
+
+    std::vector<float> mono;
+    std::string error;
+    if (!canopy::decodeMonoMix(file, mono, error)) {
+        canopy::reportFile(kCommand, "%s", error.c_str());
+        return 1;
+    }
+    const tools::TriggerTrace trace = tools::traceTriggers(mono);
+    printTriggerReport(file, mono, trace);
+    if (!plot.empty() && !tools::writeTriggerPlot(plot, trace, file, error)) {
         canopy::reportFile(plot, "%s", error.c_str());
         return 1;
     }
